When a check in ModeHandlerTest fails, the output often does not say what went wrong. A failed Registered(trash) looks the same whether the room has no entry for the id or a different entity. A failed Toggle points at the helper's own line, whichever switch of the test got stuck. The checks on whether the dustbin and the play-mode palettes are shown or switched on report bare values. Failures of these checks should say in words which object, mode or moment is affected, so that the log is enough to start from. What the tests verify must stay the same.

Registered compares the entity that the room returns for an id with the entity passed in, and reduces the answer to a bool. Its comment says that a missing entry and a wrong one both fail, which is true, but the two failures also print the same text. GoogleTest only has the expression and the value false to show. These two faults point to different causes: either the dustbin never registered, or something else holds its id.

Toggle has a similar weakness. Its ASSERT_FALSE on IsSwitching sits inside the helper, so the reported line is always the helper's line. The dustbin test calls Toggle twice, first towards build mode and then back to play mode, and a stuck switch reads the same in both cases. The calling test also goes on after the failed ASSERT, so later checks may fail in a mode that the reader does not expect.

The natural tool for Registered is ::testing::AssertionResult. It works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE exactly as a bool does, so the call sites keep their form. The condition remains found == entity, and therefore the helper accepts and rejects the same cases as before. The alternative is a streamed message at each Registered call, but that repeats the lookup wording and makes it easy to forget the next time.

The success result needs a text as well. The dustbin test uses EXPECT_FALSE(Registered(trash)) in play mode, and there it is the successful lookup that makes the check fail. GoogleTest prints the message of the result in that case too, so the success text says that the entity is registered and names the mode. For the entity itself I use ToString from IEntity, which is declared as giving name and class for log lines.

Take the dustbin test after its first Toggle, and suppose the room has no entry for the dustbin. Today EXPECT_TRUE(Registered(trash)) prints the expression, an actual value of false and an expected value of true. With the new result it also prints that in build mode the room gives nothing for the id of the dustbin, with the dustbin's name and class. If another entity is found, that entity's name and class stand in place of the word nothing.

For Toggle I read the mode before calling ToggleSystemHandler and put it into the assertion message. If the second switch of the dustbin test hangs, the message says that the room is still switching 40 frames after leaving build mode. For the first switch it says play mode. The mode has to be read beforehand, because during a stuck switch the room may already answer with the new mode. SCOPED_TRACE at every call would also tell the calls apart, but it needs an extra line at each call and gives a line number rather than a mode.

The mode name comes from a small fixture helper, ModeName, which asks IsCreateMode and then IsPlayMode. A room declares an active handler that is none in plain scenes, so I do not assume that one of the two questions is always answered with true. The helper returns "no mode" when both are false. A message that claimed play mode in that case would mislead the reader exactly when the load has gone wrong.

The remaining checks compare IsShowing with a State or ask activeSelf, and they need words rather than a helper. In the palette test, IsShowing of the character palette is checked once after entering play mode and once after TogglePalette, so the message states the moment. The animation palette is checked while the character palette is open and again after it closes, and each message says which of the two rules is broken. The dustbin test checks the same Hidden state after the load and after switching back, and these messages add the mode that the room is really in.

The test with the held cup depends on time, so its messages give the number of frames. Hidden is expected after 30 frames and Visible after 60. A failure of the first means that the dustbin appears too early, and a failure of the second means that it has not appeared in time. The last check runs one frame after nullptr is passed, and its message says that the cup is no longer held. The fixed expected values State::Hidden and State::Visible stay as they are.

Streamed messages are only evaluated when a check fails, so they add no calls to a passing run. The new calls that do run each time are the mode query in Toggle and the building of the text in Registered, and both should only read state. No extra test is needed, because the expectations themselves do not change. What still has to be checked by hand is the wording, for example by inverting one Registered check locally and reading the output.

@@ -43,16 +43,32 @@
         return trash;
     }
 
+    // The mode the room is in, as the failure messages name it.
+    const char* ModeName() const {
+        if (room->IsCreateMode())
+            return "build mode";
+        return room->IsPlayMode() ? "play mode" : "no mode";
+    }
+
     // True only if the room hands back this very entity for its id, so a missing entry and a wrong
-    // one both fail.
-    bool Registered(IEntity* entity) { return room->GetIEntityByInstanceId(entity->GetInstanceID()) == entity; }
+    // one both fail; the message tells the two apart.
+    ::testing::AssertionResult Registered(IEntity* entity) {
+        IEntity* found = room->GetIEntityByInstanceId(entity->GetInstanceID());
+        if (found == entity)
+            return ::testing::AssertionSuccess() << entity->ToString() << " is registered in " << ModeName();
+        return ::testing::AssertionFailure()
+               << "in " << ModeName() << " the room gives " << (found ? found->ToString() : "nothing")
+               << " for the id of " << entity->ToString();
+    }
 
     // Forty frames let the switch finish. A failed ASSERT in here leaves only this helper, so the
-    // calling test still goes on.
+    // calling test still goes on. The message names the mode that was left, since the reported line
+    // is the same for every call.
     void Toggle() {
+        const char* left = ModeName();
         room->ToggleSystemHandler();
         Step(40);
-        ASSERT_FALSE(room->IsSwitching());
+        ASSERT_FALSE(room->IsSwitching()) << "still switching 40 frames after leaving " << left;
     }
 };
 
@@ -95,13 +111,15 @@
     // Both handlers loaded; play mode is entered, so the dustbin is out of the room.
     EXPECT_TRUE(room->Handler<CreatorSystemHandler>()->IsActive);
     EXPECT_FALSE(Registered(trash));
-    EXPECT_EQ(trash->IsShowing, State::Hidden);
+    EXPECT_EQ(trash->IsShowing, State::Hidden)
+        << "the dustbin is not hidden after the load, with the room in " << ModeName();
 
     Toggle();
     EXPECT_TRUE(Registered(trash));
     Toggle();
     EXPECT_FALSE(Registered(trash));
-    EXPECT_EQ(trash->IsShowing, State::Hidden);
+    EXPECT_EQ(trash->IsShowing, State::Hidden)
+        << "the dustbin is not hidden after switching back, with the room in " << ModeName();
 }
 
 TEST_F(ModeHandlerTest, BothHandlersMakeTheirPalettesUnderTheCameraWhicheverModeIsActive) {
@@ -117,20 +135,27 @@
     ASSERT_NE(room->Handler<GameSystemHandler>()->animationPalette.Get(), nullptr);
     EXPECT_EQ(room->Handler<GameSystemHandler>()->palette->transform()->parent(), camera->transform());
     // Play mode is not entered, so its palettes wait switched off.
-    EXPECT_FALSE(room->Handler<GameSystemHandler>()->palette->gameObject()->activeSelf());
-    EXPECT_TRUE(room->Handler<GameSystemHandler>()->paletteObjects.empty());
-
-    Toggle();
-    EXPECT_TRUE(room->Handler<GameSystemHandler>()->palette->gameObject()->activeSelf());
+    EXPECT_FALSE(room->Handler<GameSystemHandler>()->palette->gameObject()->activeSelf())
+        << "the character palette is switched on before play mode is entered";
+    EXPECT_TRUE(room->Handler<GameSystemHandler>()->paletteObjects.empty())
+        << "the play handler has palette objects before play mode is entered";
+
+    Toggle();
+    EXPECT_TRUE(room->Handler<GameSystemHandler>()->palette->gameObject()->activeSelf())
+        << "the character palette is still switched off, with the room in " << ModeName();
     // Entering play mode switches the palette object on but leaves the palette closed.
-    EXPECT_EQ(room->Handler<GameSystemHandler>()->palette->IsShowing, State::Hidden);
+    EXPECT_EQ(room->Handler<GameSystemHandler>()->palette->IsShowing, State::Hidden)
+        << "the character palette is not closed after the switch, with the room in " << ModeName();
 
     // Opening one palette takes the other away, closing it brings the other back.
     room->Handler<GameSystemHandler>()->palette->TogglePalette();
-    EXPECT_EQ(room->Handler<GameSystemHandler>()->palette->IsShowing, State::Visible);
-    EXPECT_FALSE(room->Handler<GameSystemHandler>()->animationPalette->gameObject()->activeSelf());
+    EXPECT_EQ(room->Handler<GameSystemHandler>()->palette->IsShowing, State::Visible)
+        << "the character palette is not open after its first toggle";
+    EXPECT_FALSE(room->Handler<GameSystemHandler>()->animationPalette->gameObject()->activeSelf())
+        << "the animation palette stays on while the character palette is open";
     room->Handler<GameSystemHandler>()->palette->TogglePalette();
-    EXPECT_TRUE(room->Handler<GameSystemHandler>()->animationPalette->gameObject()->activeSelf());
+    EXPECT_TRUE(room->Handler<GameSystemHandler>()->animationPalette->gameObject()->activeSelf())
+        << "the animation palette does not come back once the character palette is closed";
 }
 
 TEST_F(ModeHandlerTest, TheDustbinShowsItselfForAnObjectHeldLongAndGlowsWhenItComesClose) {
@@ -142,11 +167,13 @@
     // From here the cup counts as held, with no pointer involved, until nullptr is passed.
     room->UpdateSelectedObjectOnDragFromPalette(cup);
     Step(30); // half a second
-    EXPECT_EQ(trash->IsShowing, State::Hidden);
+    EXPECT_EQ(trash->IsShowing, State::Hidden)
+        << "the dustbin comes too early: the cup has been held for only 30 frames";
     // Hidden after 30 frames and showing after 60, so the wait lies between half a second and a
     // second.
     Step(30);
-    EXPECT_EQ(trash->IsShowing, State::Visible);
+    EXPECT_EQ(trash->IsShowing, State::Visible)
+        << "the dustbin is not showing although the cup has been held for 60 frames";
     EXPECT_FLOAT_EQ(trash->a, 0.0f);
     // Brings the cup to half a unit from the dustbin, which stands at x 8.
     cup->transform()->SetPosition({8.5f, -3, 0});
@@ -154,7 +181,8 @@
     EXPECT_FLOAT_EQ(trash->a, 1.0f);
     room->UpdateSelectedObjectOnDragFromPalette(nullptr);
     Step();
-    EXPECT_EQ(trash->IsShowing, State::Hidden);
+    EXPECT_EQ(trash->IsShowing, State::Hidden)
+        << "the dustbin is not hidden one frame after the cup is no longer held";
 }
 
 class ModeHandlerWithoutPalettesTest : public WorldTemplateTest {
